The tests for the main window's question boxes answer them with Enter and Escape, but a user can also leave a box with its close button. No overwrite question is tried that way here. For an edited page being closed, only Enter is covered. Please cover the close button for the overwrite questions, and check that the open page keeps its edits after every run. Also cover Escape and the close button when Close File or Close All asks about an edited page: closing must stop, with pages, edits and files kept. Otherwise a slip there could silently lose work.

The test loops over two ways of leaving a question, Enter and Escape, and runs its five cases once with each, which makes ten runs. The closing part at the end sets Enter alone and expects the page to be saved and closed. The fixture's TDismissingDialogs knows a third way, CloseButton, which sends the box a close event. Nothing in this loop or in the closing part uses it.

That matters because the close button is an ordinary way out of a box. The contract of AskYesNo says that Escape and the close button answer TAnswer::None, and that the caller takes None as the answer that loses nothing. A caller that tested for No instead of testing for Yes would treat None as consent to overwrite. Escape already guards against that in the overwrite cases, but whether the close event really leads to the same answer is a separate matter in the platform's box, and this test does not pin it down.

The closing part has the larger gap. There, Enter means Yes, so the result is a saved file and no page. None is different from both buttons: Yes saves, No drops the edits, and None has to leave the page open. The main window describes this outcome as a page that is kept, which also ends the action that was closing it. No check in the closing part reaches it, so a change that treated None as No would throw the edits away and this test would still pass.

For the overwrite questions the smallest step is to add CloseButton to the list of ways. The same five cases then run fifteen times, and every existing expectation applies to the new runs as it stands. A separate test for the close button would have to repeat the case table and the set-up, and the two copies could drift apart. The list is the right place for it.

The trace text cannot stay as it is, though. It is a two-way choice: Enter gives ", Enter" and anything else gives ", Escape". With CloseButton in the list, a failure in "New File onto a source file" would be reported as "New File onto a source file, Escape", which sends the reader to the wrong key. I replace the choice with a small function, WayName, that has a case for each of the three ways. The same failure then reads "New File onto a source file, close button". The new closing tests can use the function too, and a short alias, TWay, keeps the loops readable.

The overwrite runs check the files and the project name, but a user who backs out of an overwrite also expects the text on screen to survive. I therefore add a check after each run that exactly one page is open and that it still holds "edited\r\n". That is sound for New Project as well, because the project name is still P after a declined question, so the project was probably not closed first. The check applies to all fifteen runs, not only to the close button.

The placement of that check matters a little. PageCount has to be an ASSERT, because reading Page(0) makes no sense when no page is left, and a failing ASSERT returns from the test at once. The answering object is local to the loop body, while the window belongs to the fixture and outlives it. I put the check after w.SetDialogs(&dialogs), so an early return cannot leave the window with the address of a destroyed object.

For closing I add two tests and leave the Enter part as it is, since its expectations are the opposite of what the new runs need. The first new test writes A.pas as "a\r\n", opens it, sets the page to "edited\r\n" and triggers acCloseFile, once with Escape and once with the close button. Today neither run exists in this test. With the new test each run expects the single question "A.pas has been modified. Save changes?", one open page that holds "edited\r\n", and A.pas still reading "a\r\n".

It also expects IsModified to be true. If the flag were cleared while the text stayed, the page would look right, but the next attempt to close it would probably drop the edits without a question. The text check alone would not notice that.

The second new test covers Close All, where ending the action has a meaning of its own. It opens A.pas and B.pas, edits both pages and leaves the first question without a button. I expect one question in total, two open pages that both hold "edited\r\n", and files that still read "a\r\n" and "b\r\n". If the action carried on after None, it would ask a second time and the count would be 2. I compare the number of questions and not their text, because I do not want the test to fix the order in which Close All visits the pages.

I considered closing the whole window with edited pages too. What None does during shut-down is less clear to me from the window's interface, and it would need checking first, so I keep to Close File and Close All, where the kept page is described plainly.

The comments need to follow. The opening comment speaks of the keyboard only, the comment above the first test names Enter and Escape, and the one above the loop counts ten runs; all three would be wrong or incomplete. I keep the name EnterAndEscapeNeverWriteOverAFile, since a test filter elsewhere may rely on it and what it says stays true. The program's own code is untouched, so the effect is limited to wider coverage and clearer failure traces.

@@ -1,12 +1,29 @@
-// The platform's question boxes of the main window as the keyboard answers them.
+// The platform's question boxes of the main window as the keyboard and the box's close button
+// answer them.
 #include "tests/ide/window_fixture.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <functional>
 
-// A question whose Yes writes over a file keeps the file when the user leaves it with Enter or
-// Escape: No is its default button. Where No is the answer that throws something away (the
+using TWay = TDismissingDialogs::TWay;
+
+// How a failed check's trace names the way its question was left.
+static const char* WayName(TWay way) {
+  switch (way) {
+  case TWay::Escape:
+    return "Escape";
+  case TWay::CloseButton:
+    return "close button";
+  case TWay::Enter:
+    return "Enter";
+  }
+  return "";
+}
+
+// A question whose Yes writes over a file keeps the file when the user leaves it with Enter,
+// Escape or the box's close button: No is its default button, and the other two choose no button
+// at all. Where No is the answer that throws something away (the
 // edits of a page being closed), Enter answers Yes.
 TEST_F(WindowTest, EnterAndEscapeNeverWriteOverAFile) {
   // Contents of Other.prj, the file that a declined New Project or Save Project As must leave as
@@ -59,10 +76,11 @@
        },
        "File " + (dir / "A.pas") + " has been changed by another program. Overwrite it with the text of the page?"},
   };
-  // All five cases run once dismissed with Enter and once with Escape, ten runs in all.
-  for (const TDismissingDialogs::TWay way : {TDismissingDialogs::TWay::Enter, TDismissingDialogs::TWay::Escape}) {
+  // All five cases run once dismissed with Enter, once with Escape and once with the close
+  // button, fifteen runs in all.
+  for (const TWay way : {TWay::Enter, TWay::Escape, TWay::CloseButton}) {
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (way == TDismissingDialogs::TWay::Enter ? ", Enter" : ", Escape"));
+      SCOPED_TRACE(std::string(c.Name) + ", " + WayName(way));
       // Each run starts from a dropped window, reset shared state and rewritten files, so nothing
       // an earlier run wrote can hide a write in this one.
       window.reset();
@@ -96,6 +114,10 @@
       // Handing the window back the fixture's dialogs before the loop body ends keeps it from
       // holding the address of the local answering object once that object is gone.
       w.SetDialogs(&dialogs);
+      // The edits are still on screen: the page was neither closed nor given another text, and
+      // no second page was opened.
+      ASSERT_EQ(w.PageCount(), 1);
+      EXPECT_EQ(w.Page(0)->SynEdit()->text().toStdString(), "edited\r\n");
     }
   }
 
@@ -104,7 +126,7 @@
   ResetShared();
   dir.Write("A.pas", "a\r\n");
   TDismissingDialogs answering;
-  answering.Way = TDismissingDialogs::TWay::Enter;
+  answering.Way = TWay::Enter;
   TfmNewEditor& w = Open();
   w.SetDialogs(&answering);
   ASSERT_TRUE(w.NewEditor(dir / "A.pas", 1, TEditorAction::eaLoadFile));
@@ -119,3 +141,58 @@
   EXPECT_EQ(dir.Read("A.pas"), "edited\r\n");
   w.SetDialogs(&dialogs);
 }
+
+// Escape and the close button answer neither Yes nor No: the edited page stays open with its
+// edits, and its file stays as it was.
+TEST_F(WindowTest, DismissedQuestionKeepsThePageBeingClosed) {
+  for (const TWay way : {TWay::Escape, TWay::CloseButton}) {
+    SCOPED_TRACE(WayName(way));
+    window.reset();
+    ResetShared();
+    dir.Write("A.pas", "a\r\n");
+    TDismissingDialogs answering;
+    answering.Way = way;
+    TfmNewEditor& w = Open();
+    w.SetDialogs(&answering);
+    ASSERT_TRUE(w.NewEditor(dir / "A.pas", 1, TEditorAction::eaLoadFile));
+    w.Page(0)->SynEdit()->setText("edited\r\n");
+    w.ModePages->setCurrentIndex(1);
+    w.acCloseFile->trigger();
+    w.SetDialogs(&dialogs);
+    EXPECT_EQ(answering.Questions, std::vector<std::string>{"A.pas has been modified. Save changes?"});
+    ASSERT_EQ(w.PageCount(), 1);
+    EXPECT_EQ(w.Page(0)->SynEdit()->text().toStdString(), "edited\r\n");
+    // Still marked as edited, so the next attempt to close it asks again.
+    EXPECT_TRUE(w.Page(0)->IsModified());
+    EXPECT_EQ(dir.Read("A.pas"), "a\r\n");
+  }
+}
+
+// Under Close All the first question left that way ends the whole action: no second question
+// follows, and both pages stay.
+TEST_F(WindowTest, DismissedQuestionEndsCloseAll) {
+  for (const TWay way : {TWay::Escape, TWay::CloseButton}) {
+    SCOPED_TRACE(WayName(way));
+    window.reset();
+    ResetShared();
+    dir.Write("A.pas", "a\r\n");
+    dir.Write("B.pas", "b\r\n");
+    TDismissingDialogs answering;
+    answering.Way = way;
+    TfmNewEditor& w = Open();
+    w.SetDialogs(&answering);
+    ASSERT_TRUE(w.NewEditor(dir / "A.pas", 1, TEditorAction::eaLoadFile));
+    ASSERT_TRUE(w.NewEditor(dir / "B.pas", 1, TEditorAction::eaLoadFile));
+    for (int i = 0; i < 2; ++i)
+      w.Page(i)->SynEdit()->setText("edited\r\n");
+    w.ModePages->setCurrentIndex(1);
+    w.acCloseAll->trigger();
+    w.SetDialogs(&dialogs);
+    EXPECT_EQ(answering.Questions.size(), 1u);
+    ASSERT_EQ(w.PageCount(), 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(w.Page(i)->SynEdit()->text().toStdString(), "edited\r\n");
+    EXPECT_EQ(dir.Read("A.pas"), "a\r\n");
+    EXPECT_EQ(dir.Read("B.pas"), "b\r\n");
+  }
+}
